After a `live` line, a script can write only the held half second with `save`; the longer live sound kept after the freeze cannot be saved. Add a `savelive PATH` line that writes it as WAV and prints its length, failing with status 2 when none is kept.

In a script, `save` hands its path to `session::save()`, which writes the recording held. After a `live` line that recording is half a second, although the session keeps up to the last two minutes of what came in. `session::saveKept()` already writes that longer sound as one WAV file, but the verb table has no row that leads to it. With 3 s of live sound kept, which is 132300 samples, `save a.wav` gives a file of at most 22050 samples, and the rest stays out of that file.

I prefer a separate verb to making `save` choose the longer sound whenever some is kept. Existing scripts that go live and then save rely on getting the held half second, and that result has to stay. The new row takes `Argument::Path`, like `save`, so a file name with spaces should work the same way.

The handler asks `session::keptSound()` first. When that is null, because nothing was frozen or something else is held by then, the line fails with status 2 and the reason "no live sound is kept", whatever `saveKept()` itself would answer. Otherwise the outcome goes through `failureOf()`, as `save` and `snapshot` do, so a file that cannot be written should end the script in the same way as for them. On success I print the length, because it can differ from what the script asked for: `live 180` leaves at most 120 s. The 3 s example prints "savelive: 3.00 s of live sound saved", and a full two minutes, 5292000 samples, prints 120.00. I hold the shared pointer across the save, so the length is that of the sound found before writing.

A test should pin down status 2 with that reason when no live sound is kept, and, after a freeze, a file with as many samples as `keptSound()` holds plus the printed line. It should also check that `save` still writes the half second. The verb list in the batch header's comment will need a line for `savelive` as a follow-up.

@@ -344,6 +344,23 @@
         return failureOf(session::save(path));
     }
 
+    // All the live sound that is kept after a freeze, where save() writes only the half second held.
+    std::optional<Failure> saveLive(const std::string& path)
+    {
+        const auto kept = session::keptSound();
+        if (!kept)
+            return Failure{2, "no live sound is kept"};
+        const Outcome outcome = session::saveKept(path);
+        // The length is said because it can be less than the script was live for: only the last
+        // two minutes are kept.
+        if (outcome.carriedOut()) {
+            char line[80];
+            std::snprintf(line, sizeof line, "savelive: %.2f s of live sound saved\n", double(kept->size()) / kSampleRate);
+            out_ << line;
+        }
+        return failureOf(outcome);
+    }
+
     std::optional<Failure> snapshot(const std::string& folder)
     {
         return failureOf(takeSnapshot(folder));
@@ -389,6 +406,7 @@
     {"record", Argument::None, &BatchRun::record},
     {"live", Argument::Word, &BatchRun::liveFor},
     {"save", Argument::Path, &BatchRun::save},
+    {"savelive", Argument::Path, &BatchRun::saveLive},
     {"snapshot", Argument::Path, &BatchRun::snapshot},
     {"overview", Argument::Path, &BatchRun::overview},
 };
